A roster whose records take two sheet rows per person has its row arithmetic checked, but the checks should also show such a layout landing correctly on the visible sheet. We want each person's rows verified in order, with their merged cell and both row heights, followed by a two-row footer. The mapping checks should also cover that layout's marker rows and a fill without persons.

The assertions on `tall` treat a two-row record purely as numbers: `PersonRow(8, 1)` is 7, the footer's layout rows 10 and 11 map to 8 and 9, and `WrittenRows()` is 9. None of that touches a sheet. The neighbouring expansion test, `NoPersonsGiveTitleHeaderAndFooterOnly`, uses `Layout(1, 3, 5, 7, 8, 2)`, whose data band is the single row 6, and it expands for zero persons. The other expansion tests probably use one-row records too. With one row per person, a copy that interleaves the rows of different persons, or gives every row of a record the same height, looks the same as a correct copy.

I want a case that goes through `ExpandLayout` with `Layout(1, 4, 6, 9, 11, 2)` and two persons. The title occupies layout rows 2 and 3, the header row 5, the data band rows 7 and 8, and the footer rows 10 and 11. On the visible sheet the title caption from row 3 lands on row 2 and the header on row 3. The first person takes rows 4 and 5, the second takes rows 6 and 7, and the footer takes rows 8 and 9, so the result is 9. If the band were copied row by row instead of person by person, row 5 would show "upper" in column 2 where "lower" belongs, and the test would fail.

The merge needs its own check. A cell spanning both rows of the record has to become one separate area per person, so I look up `MergedArea` from the lower row of each record and compare its first and last rows. Asking from the lower row matters, because it shows that the area really reaches that row. I use `ASSERT_TRUE` before reading the optional, since dereferencing an empty one would be undefined behaviour. The two layout rows get different heights, 420 and 360, so swapped or repeated heights are caught as well.

On the mapping side I stay with the same row figures. `IsMarkerRow` should be true for rows 1, 4, 6 and 9 and false for the other rows from 1 to 11, and a loop over all eleven rows states that more completely than a few picked values. For zero persons, the footer should follow directly after the three title and header rows: layout row 10 maps to 4 and row 11 to 5, and `WrittenRows()` is 5. With two persons the same footer rows map to 8 and 9, and the difference of four is exactly the two records of two rows.

I considered extending one of the existing expansion tests instead, but changing its layout would alter what it pins down today. A separate test keeps the two-row record readable and names the failing behaviour directly. The fixture already supplies both sheets and `Fill`, so no other support code is needed, and only test coverage changes.

@@ -58,6 +58,15 @@
   EXPECT_EQ(tall.MappedRow(10), 8);
   EXPECT_EQ(tall.MappedRow(11), 9);
   EXPECT_EQ(tall.WrittenRows(), 9);
+  for (int row = 1; row <= 11; ++row) {
+    EXPECT_EQ(tall.IsMarkerRow(row), row == 1 || row == 4 || row == 6 || row == 9) << row;
+  }
+
+  // The same rows without persons: the footer follows the header at once.
+  const TRowMapping nobody(1, 4, 6, 9, 11, 0);
+  EXPECT_EQ(nobody.MappedRow(10), 4);
+  EXPECT_EQ(nobody.MappedRow(11), 5);
+  EXPECT_EQ(nobody.WrittenRows(), 5);
 
   // Many persons of a tall data band: more rows than an int counts, not a wrapped figure.
   const TRowMapping huge(1, 2, 3, 65536, 65536, 40000);
@@ -104,6 +113,31 @@
   EXPECT_EQ(visible_.ColWidth(2), 2222);
   for (int row = 1; row <= 6; ++row) EXPECT_NE(visible_.Text(row, 3), "marker");
   EXPECT_EQ(visible_.Text(30, 3), "");
+}
+
+TEST_F(FillLayoutTest, TwoRowRecordsStayTogetherPersonByPerson) {
+  RosterBuilder b(layout_);
+  b.Layout(1, 4, 6, 9, 11, 2);
+  b.Text(3, 1, "t").Text(5, 1, "h").Text(10, 1, "sum").Text(11, 1, "sign");
+  b.Text(7, 1, "d").Merge(7, 1, 8, 1).Text(7, 2, "upper").Text(8, 2, "lower");
+  b.RowHeight(7, 420).RowHeight(8, 360);
+  TRosterFill fill = Fill(b);
+  EXPECT_EQ(fill.ExpandLayout(2), 9);
+  EXPECT_EQ(visible_.Text(2, 1), "t");
+  EXPECT_EQ(visible_.Text(3, 1), "h");
+  for (int top = 4; top <= 6; top += 2) {
+    EXPECT_EQ(visible_.Text(top, 1), "d") << top;
+    EXPECT_EQ(visible_.Text(top, 2), "upper") << top;
+    EXPECT_EQ(visible_.Text(top + 1, 2), "lower") << top;
+    // Each person has a merged area of their own.
+    ASSERT_TRUE(visible_.MergedArea(top + 1, 1).has_value()) << top;
+    EXPECT_EQ(visible_.MergedArea(top + 1, 1)->row1, top);
+    EXPECT_EQ(visible_.MergedArea(top + 1, 1)->row2, top + 1);
+    EXPECT_EQ(visible_.RowHeight(top), 420) << top;
+    EXPECT_EQ(visible_.RowHeight(top + 1), 360) << top;
+  }
+  EXPECT_EQ(visible_.Text(8, 1), "sum");
+  EXPECT_EQ(visible_.Text(9, 1), "sign");
 }
 
 TEST_F(FillLayoutTest, NoPersonsGiveTitleHeaderAndFooterOnly) {
